In the Threads test, an exception raised inside one of the worker threads ends the whole test program, so the remaining tests never run and the cause is easily lost. It should instead fail this test, with the exception's message, while the other threads finish.

Each `std::thread` runs `work` directly, and nothing between the thread and `work` catches an exception. The component reports its failures by raising: `Copy`, `StreamFromObject` and `ObjectFromStream` can all end with an error. When one of them raises on a worker thread, the exception leaves the thread's function and C++ calls `std::terminate`. The `join` loop, `EXPECT_EQ(wrong.load(), 0)` and the live-instance checks are never completed. A race that shows itself as a raised error, and not as a differing Stream, is a plausible failure for this test to meet, so it should be reported properly.

I want to catch at the thread boundary, around the call to `work`, and leave the checks inside `work` alone. Adding one to `wrong` in a handler would be shorter, but the failure would then read like a mismatch and the message would be lost. Keeping a `std::exception_ptr` and rethrowing it after the joins would also work, but the text is all the report needs. I therefore give each thread its own `std::string` in a vector that has its full size before any thread starts. No two threads write the same string, and the main thread reads them only after the joins, so no lock is needed.

Suppose the second of the four threads gets a `std::exception` whose `what()` is "Out of memory". Today the process terminates. With the handler, the second string becomes "raised: Out of memory", the other three stay empty if their threads finish, and the comparison with "" fails and prints that text. If `work` returns normally in all four threads, all four strings are empty and the result depends on `wrong` and the instance counts, as it does now.

The "raised: " prefix matters because an exception with an empty `what()` would otherwise look like success. A `catch (...)` covers types that do not derive from `std::exception`. A thread that raises skips the rest of `work`, including its final `events` check, but its own string already fails the test. I use `EXPECT_EQ` for the strings so that the later checks still run. The handler names `std::exception`, so `<exception>` should be included directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,11 +67,25 @@
     }
     wrong += events == 0;
   };
+  // What each thread's work raised, "" when it ran to its end. An exception
+  // that left the thread's function would end the whole test program.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work);
+  for (std::string& error : errors) {
+    threads.emplace_back([&work, &error] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        error = std::string("raised: ") + e.what();
+      } catch (...) {
+        error = "raised an unknown exception";
+      }
+    });
+  }
   for (std::thread& t : threads) t.join();
 
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
   EXPECT_EQ(wrong.load(), 0);
   for (const char* prog_id : {"OrdersLib.Invoice", "OrdersLib.Line", "OrdersLib.Node"}) {
     EXPECT_EQ(registry.LiveInstances(prog_id), 0) << prog_id;
